In the hover commands, the steps that prepare a mesh for a handler are written out four times: once where a single stored or picked element is handled, and once each for selected vertices, edges and polygons. Each copy looks up the item's mesh, gives up without one, records the item as the edited one and opens a mesh edit. The order matters, because handlers may pass the recorded item on to host commands, and a copy that drifts would break that unnoticed. State this preparation once and have all four paths share it, with no change in behaviour.

Four functions in HoverTool prepare a mesh in the same way before any handler runs. dispatch, execute_vertices, execute_edges and execute_polygons each call get_interface for MeshInterface, return when there is none, assign item to item_ and construct a MeshEditContext from the mesh and component(). Only what follows differs: dispatch calls one handler for one element, and the other three loop over a copy of one kind of selection.

The repetition matters because the preparation carries a rule. item_ has to be assigned before a handler runs, since edited_item() returns item_ and some handlers pass that item on to host commands. At present the rule is explained in dispatch and again in execute_vertices, while execute_edges and execute_polygons follow it with no explanation. If someone changes one copy and forgets the assignment, the code still compiles, and a host command is then given whichever item was edited before.

I want one function that owns the sequence and takes the varying part as a callable. A template in the file's unnamed namespace does this: edit_item_mesh receives the item, the command component, a reference to the Component that records the edited item, and the step to run. It looks up the mesh, returns if there is none, stores the item, opens the edit and calls the step with the mesh. The reason for storing the item first is then written once, above the function that does it.

A private member function of HoverTool would read slightly better, because it could assign item_ directly. However, it would have to be declared in the class, and the header should stay as it is for a cleanup that concerns only the implementation. Passing item_ by reference from inside the member functions gives the same effect. The lambdas are also written inside members, so they can call the protected handlers without any change of access.

I also consider going further and folding the three selection loops into one function that takes a pointer to the selection accessor and a pointer to the handler. The element types differ, Index for points and polygons and VertexPair for edges, so the function would need another template parameter and two member pointers. That would hide a plain two-line loop to save very little. The loops therefore stay visible in their own functions, each still walking a to_vector copy, because a handler may change the selection it comes from.

dispatch needs slightly more care, because it looks up the mesh before it parses the rest of the text. With the lookup inside edit_item_mesh, the early test only asks whether reader.blanks() succeeds, and the mesh is looked up after the element has been recognised. The reader is a local object, so parsing a text for an item without a mesh has no effect outside the function. In both versions such an item ends with no handler called, no edit opened and item_ unchanged.

Take the text "polygon 5" on an item that has a mesh. Today the mesh is found, the blank is skipped, polygon becomes true with i equal to 5, item_ is set, the edit opens and execute_polygon receives 5. Afterwards the same values are parsed first, and then edit_item_mesh finds the mesh, sets item_, opens the edit and runs the step, which calls execute_polygon with 5. For "vertex 12" on an item without a mesh, the present code returns before reading the number. The new code reads 12 and then returns from edit_item_mesh before it touches item_.

For a selection, suppose points 7 and 9 are selected on one mesh. execute_vertices opens one edit today and calls execute_vertex with 7 and then 9. The step passed to edit_item_mesh contains the whole loop, so there is still a single edit around both calls and the order is the same. This is why the callable takes the mesh and not one element: a per-element callable could easily lead to one edit per element, which would probably show up in the undo history. An empty selection also still opens and closes one edit, as it does now.

The lifetime of the edit deserves a check as well. MeshEditContext opens a level of edit in its constructor and closes it in its destructor. In the new function it is a local constructed before the step is called, so it closes when the step has finished, or when an exception leaves it. component() is now evaluated even when the item has no mesh, but it only returns a handle that is then dropped.

Existing tests of the hover commands should pass without change, and no expected value has to move. It would be useful to pin down that an element text aimed at an item without a mesh changes nothing, and that two selected elements are handled within one edit. A third useful check runs a command that uses edited_item() over two selected items and confirms that each host command receives the item whose mesh is being edited, since that is the rule the shared function now protects.

@@ -135,6 +135,20 @@
 
 std::string index_text(Index i) { return std::to_string(i); }
 
+// Runs step inside one mesh edit of the item's mesh; an item without a mesh is passed over.
+// The item is stored in edited before step runs, since some handlers pass it on to host
+// commands.
+template <class Step>
+void edit_item_mesh(Component const& item, Component const& command, Component& edited, Step const& step)
+{
+    auto* mesh = get_interface<MeshInterface>(item);
+    if (!mesh)
+        return;
+    edited = item;
+    MeshEditContext const edit(mesh, command);
+    step(*mesh);
+}
+
 } // namespace
 
 String HoverTool::element_of(PickRecord const& pick)
@@ -207,8 +221,7 @@
         execute_on_selection({item});
         return;
     }
-    auto* mesh = get_interface<MeshInterface>(item);
-    if (!mesh || !reader.blanks())
+    if (!reader.blanks())
         return;
     Index i = 0;
     VertexPair e;
@@ -219,15 +232,14 @@
                       reader.index(e.v2) && reader.take(')') && reader.done();
     if (!vertex && !polygon && !edge)
         return;
-    // item_ is set before the handler runs so that edited_item names this item.
-    item_ = item;
-    MeshEditContext const edit(mesh, component());
-    if (vertex)
-        execute_vertex(*mesh, i);
-    else if (polygon)
-        execute_polygon(*mesh, i);
-    else
-        execute_edge(*mesh, e);
+    edit_item_mesh(item, component(), item_, [&](MeshInterface& mesh) {
+        if (vertex)
+            execute_vertex(mesh, i);
+        else if (polygon)
+            execute_polygon(mesh, i);
+        else
+            execute_edge(mesh, e);
+    });
 }
 
 void HoverTool::execute_on_selection(ComponentList const& targets)
@@ -246,37 +258,26 @@
 // Each handler may change the selection it comes from, so it is walked from a copy.
 void HoverTool::execute_vertices(Component const& item)
 {
-    auto* mesh = get_interface<MeshInterface>(item);
-    if (!mesh)
-        return;
-    // edited_item must name this mesh's item while its handlers run, since some pass it on to host
-    // commands.
-    item_ = item;
-    MeshEditContext const edit(mesh, component());
-    for (Index p : to_vector(mesh->selected_points()))
-        execute_vertex(*mesh, p);
+    edit_item_mesh(item, component(), item_, [this](MeshInterface& mesh) {
+        for (Index p : to_vector(mesh.selected_points()))
+            execute_vertex(mesh, p);
+    });
 }
 
 void HoverTool::execute_edges(Component const& item)
 {
-    auto* mesh = get_interface<MeshInterface>(item);
-    if (!mesh)
-        return;
-    item_ = item;
-    MeshEditContext const edit(mesh, component());
-    for (VertexPair e : to_vector(mesh->selected_edges()))
-        execute_edge(*mesh, e);
+    edit_item_mesh(item, component(), item_, [this](MeshInterface& mesh) {
+        for (VertexPair e : to_vector(mesh.selected_edges()))
+            execute_edge(mesh, e);
+    });
 }
 
 void HoverTool::execute_polygons(Component const& item)
 {
-    auto* mesh = get_interface<MeshInterface>(item);
-    if (!mesh)
-        return;
-    item_ = item;
-    MeshEditContext const edit(mesh, component());
-    for (Index f : to_vector(mesh->selected_polygons()))
-        execute_polygon(*mesh, f);
+    edit_item_mesh(item, component(), item_, [this](MeshInterface& mesh) {
+        for (Index f : to_vector(mesh.selected_polygons()))
+            execute_polygon(mesh, f);
+    });
 }
 
 // The base handlers do nothing, so an element kind a variant does not override, such as a vertex
